The take-off, return, formation and idle motor detection packers each describe their payload by hand. In the return command, the limits a value is checked against and the number of bytes it is written in are chosen separately, so one can be changed without the other and a wrapped coordinate or height could go out. The formation commands differ by a bare 1 or 0 whose brace syntax needs a warning comment. Make each field's integer type settle both its range and its size on the wire, and name the formation values. Frames, returned lengths and refusals must stay as they are.

The packers that carry data build their payloads in two styles. Take-off and return declare a vector, reserve a hand-counted size and append field by field with `put8`, `put16` and `put32`. Formation and idle motor detection pass a brace list straight to `packStationFrame`. All of them produce the right bytes today, so this is a rewrite of how the layout is expressed, not a repair of wrong output.

The weak spot is the return command. It holds `lat`, `lon` and `height` as `int64_t`, checks them against four local limits and then picks an appender for each. The fact that height is a signed 16-bit integer is therefore stated twice, once by passing `i16min` and `i16max` and once by calling `put16`. The variable's own type says nothing about it, and the compiler cannot notice if the two statements disagree.

The consequence of a disagreement is easy to work out. A height of 3276.8 m scales to 32768, which is above the int16 maximum, so the present check refuses it and the function returns 0. If somebody passed the int32 limits for height by mistake and left `put16` alone, the same value would pass and go out as 00 80, which a signed 16-bit reader takes as -32768, or -3276.8 m. For a command that tells an aircraft where to fly, I want that mistake to be hard to make.

So I let the type of the destination variable carry the fact once. `toWire` takes the value, the scale and a pointer to the wire integer, and derives the limits from `std::numeric_limits<Wire>`. `payloadOf` takes the fields in order and writes each one low byte first in `sizeof` its type. Once `height` is declared as `int16_t`, its range check and its two bytes both follow from that declaration, and `lat` and `lon` work the same way as `int32_t`.

`toWire` still delegates to `rynproto::truncatedFits` with the same product, `value * scale`, and the same scales of 1e7 and 10.0. This matters because that function also settles a product that lands a hair beside a whole number, and a second implementation could round differently. The cast to `Wire` comes only after the function has accepted the value, so it cannot wrap. The output is written only on success, and a later refusal leaves nothing but unused locals behind, because the frame is not passed on until all three conversions have succeeded.

I considered copying the parameter structs into the payload as raw memory. That would suit the packed take-off struct on a little-endian host, but it would tie the byte order to the machine, and the return parameters are doubles that need scaling anyway. Another option is to keep the appenders and add a comment asking for matching widths, but a comment enforces nothing. Shifting bytes out of a `uint64_t` through the existing `put8` keeps the order explicit and works for any integer width.

Negative values need care. `payloadOf` casts each field to `uint64_t`, which sign-extends a signed type, and then takes only as many low bytes as the field has. A height of -5.0 m becomes -50 in an `int16_t`, and its two low bytes are CE FF, the same as the present `put16` call gives. At the other end, a longitude of 180 degrees becomes 1800000000, or 0x6B49D200, and goes out as 00 D2 49 6B both before and after.

Take-off shows the simple case. A height of 300 and a speed of 5 currently pass through `put16` and `put8` after a `reserve(3)`, and give 2C 01 05. With `payloadOf(params.height, params.speed)` the `uint16_t` and the `uint8_t` give the same three bytes, and the reserved size is the sum of the field sizes instead of a number to keep up to date. Passing the fields by value also avoids binding references to members of a packed struct.

The formation commands have a different awkwardness. The cancel packer needs a comment to explain that `{0}` is a list of one element and not a vector of size 0. With `payloadOf(kFormationCancel)` that doubt disappears, and the two names say what the single byte means. There is one new trap to guard against: a bare literal handed to `payloadOf` is an `int` and would normally take four bytes. The constants are therefore `uint8_t`, and a comment on the function states the rule. A static assertion rejects floating-point fields, so an unscaled coordinate cannot slip in.

Idle motor detection keeps its clamp exactly as it is, and `percent` stays a `uint8_t`, so 35 still goes out as 20 in a frame of length 12. Only the construction of its two-byte payload moves to the common form. The vehicle controller calls the take-off, return and idle packers directly, and their signatures do not change, so it needs no adjustment.

Tests should pin the exact bytes. The existing message tests already pack each of these commands, and among the return cases they include a NaN. Useful boundaries for the return height are 3276.7 m, which gives 32767 and passes, and 3276.8 m, which must return 0 and leave the frame untouched. A negative height and a negative coordinate together confirm the sign handling at both widths, and the formation pair should each carry exactly one payload byte.

@@ -15,18 +15,47 @@
 
 constexpr uint8_t kMaxIdlePercent = 20;
 
+// The one payload byte of the formation command.
+constexpr uint8_t kFormationCancel = 0;
+constexpr uint8_t kFormationStart = 1;
+
+// Scales a value into the integer it travels as. False, with *out untouched, when it is not
+// finite or does not fit that integer's type.
+template<typename Wire>
+bool toWire(double value, double scale, Wire *out)
+{
+    using Limits = std::numeric_limits<Wire>;
+    int64_t whole = 0;
+    if (!rynproto::truncatedFits(value * scale, Limits::min(), Limits::max(), &whole))
+        return false;
+    *out = static_cast<Wire>(whole);
+    return true;
+}
+
+// A payload of the given fields in order, each low byte first and as wide as its type. A bare
+// literal is an int and would take an int's width, so constants need a type of their own.
+template<typename... Fields>
+std::vector<uint8_t> payloadOf(Fields... fields)
+{
+    static_assert((std::numeric_limits<Fields>::is_integer && ...), "payload fields are wire integers");
+    std::vector<uint8_t> payload;
+    payload.reserve((sizeof(Fields) + ...));
+    const auto put = [&payload](uint64_t bits, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            rynproto::put8(payload, bits >> (8 * i));
+    };
+    (put(static_cast<uint64_t>(fields), sizeof(Fields)), ...);
+    return payload;
+}
+
 } // namespace
 
 uint16_t RynProtoCtrlCmdProcesser::packTakeOffPFrame(_RynPFrame_t &frame, uint8_t rxId, uint8_t seq,
                                                      const RynProtoTakeOffParams_t &params)
 {
-    std::vector<uint8_t> payload;
-    payload.reserve(3);
     // A height of 300 m (0x012C) and a speed of 5 m/s go out as 2C 01 05, and the returned length
     // is 13.
-    rynproto::put16(payload, params.height);
-    rynproto::put8(payload, params.speed);
-    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::TakeOff, payload);
+    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::TakeOff, payloadOf(params.height, params.speed));
 }
 
 uint16_t RynProtoCtrlCmdProcesser::packSuspendPFrame(_RynPFrame_t &frame, uint8_t rxId, uint8_t seq)
@@ -47,30 +76,19 @@
 uint16_t RynProtoCtrlCmdProcesser::packReturnPFrame(_RynPFrame_t &frame, uint8_t rxId, uint8_t seq,
                                                     const RynProtoReturnParams_t &params)
 {
-    constexpr int64_t i32min = std::numeric_limits<int32_t>::min();
-    constexpr int64_t i32max = std::numeric_limits<int32_t>::max();
-    constexpr int64_t i16min = std::numeric_limits<int16_t>::min();
-    constexpr int64_t i16max = std::numeric_limits<int16_t>::max();
-    int64_t lat = 0;
-    int64_t lon = 0;
-    int64_t height = 0;
+    // These types set both the accepted range and the bytes sent.
+    int32_t lat = 0;
+    int32_t lon = 0;
+    int16_t height = 0;
     // All three are converted before the frame is touched. 180 degrees becomes 1800000000, inside
     // int32; a height of 3276.7 m gives 32767 and passes, 3276.8 m gives 32768 and is refused.
-    if (!rynproto::truncatedFits(params.lat * 1e7, i32min, i32max, &lat)
-        || !rynproto::truncatedFits(params.lon * 1e7, i32min, i32max, &lon)
-        || !rynproto::truncatedFits(params.height * 10.0, i16min, i16max, &height))
+    if (!toWire(params.lat, 1e7, &lat) || !toWire(params.lon, 1e7, &lon) || !toWire(params.height, 10.0, &height))
         return 0;
 
-    std::vector<uint8_t> payload;
-    payload.reserve(12);
-    // The casts keep the two's complement low bytes, so negative values survive: a height of -5.0
-    // m is -50 and goes out as CE FF.
-    rynproto::put32(payload, static_cast<uint64_t>(lat));
-    rynproto::put32(payload, static_cast<uint64_t>(lon));
-    rynproto::put16(payload, static_cast<uint64_t>(height));
-    rynproto::put8(payload, params.reserved1);
-    rynproto::put8(payload, params.reserved2);
-    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::ReturnHome, payload);
+    // payloadOf keeps the two's complement low bytes, so negative values survive: a height of
+    // -5.0 m is -50 and goes out as CE FF.
+    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::ReturnHome,
+                                      payloadOf(lat, lon, height, params.reserved1, params.reserved2));
 }
 
 uint16_t RynProtoCtrlCmdProcesser::packStartMissionPFrame(_RynPFrame_t &frame, uint8_t rxId, uint8_t seq)
@@ -80,14 +98,13 @@
 
 uint16_t RynProtoCtrlCmdProcesser::packFormationStartPFrame(_RynPFrame_t &frame, uint8_t rxId, uint8_t seq)
 {
-    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::Formation, {1});
+    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::Formation, payloadOf(kFormationStart));
 }
 
 uint16_t RynProtoCtrlCmdProcesser::packFormationCancelPFrame(_RynPFrame_t &frame, uint8_t rxId, uint8_t seq)
 {
-    // Shares its message id with the start command; this byte alone tells them apart. The braces
-    // make a one-element list, where a vector of size 0 would send no payload.
-    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::Formation, {0});
+    // Shares its message id with the start command; this byte alone tells them apart.
+    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::Formation, payloadOf(kFormationCancel));
 }
 
 uint16_t RynProtoCtrlCmdProcesser::packIdleMotorDetectPFrame(_RynPFrame_t &frame, uint8_t rxId, uint8_t seq,
@@ -96,5 +113,6 @@
     // Clamped rather than refused: 35 goes out as 20 and the caller still gets the normal length,
     // 12.
     const uint8_t percent = params.percent > kMaxIdlePercent ? kMaxIdlePercent : params.percent;
-    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::IdleMotorDetect, {percent, params.action});
+    return rynproto::packStationFrame(frame, rxId, seq, RynProtoMsgId::IdleMotorDetect,
+                                      payloadOf(percent, params.action));
 }
